The polling tests for the station poller check less than they claim. Only a comment says that the third request of a repeatedly polled station is a second playlist request. Stopping a running poller is followed at once by a new station, so silence after the stop is never shown. The tick test knows a single Refresh of 30 and a single way to end the polling. The lower-case spelling of the station parameter should be checked as well. Please have the tests prove these points, because a regression in any of them could pass unnoticed today.

The polling test registers two stations on the shared local server. The playlist of "ab12" has a Refresh of 1, and the playlist of "once" has a Refresh of 0. The test waits for three requests, waits for two song updates, stops the poller and goes on with "once". These steps are sound, but several of the things they are meant to show are stated in comments and not checked.

The clearest case is the third request. The comment above the updates check says that one of the three requests is for the station page, so the third can only be another playlist request. The code counts to three and never looks at the targets. Two updates do imply two playlist replies, but a poller that also asks for the page again would pass. I want the first three recorded targets compared with two playlist targets and one page target.

The stop has a similar weakness. After `poller.stop()` the test only clears the `stations` spy and the recorded requests and moves straight on to the second station. The comment there explains that a late poll for the first station would be counted with the second, so the stop matters to the test. However, a failure would appear as a wrong count for "once", which points at the wrong station. Clearing the requests after the stop, waiting 2500 ms and expecting a count of 0 puts the failure where it belongs.

That wait has to be longer than the interval being stopped. The Refresh of "ab12" is 1, so 2500 ms leaves room for two polls if the timer survives the stop. A wait close to one second would make the check depend on where the timer happens to be. The cost is 2.5 seconds in one test, which I accept because the rule can only be shown by letting time pass.

The three requests are compared sorted, because the page and the playlist may arrive in either order. The present code already does this for "once" with a local list, a loop and a `sort()`. I now need the same steps in three places, so they become `sortedTargets()`, with `stationTargets()` building the expected list. Sorting puts "/pls" before "/stations", so the expected list is the playlist targets followed by the page target.

There is one trap in comparing the targets of "ab12". With a Refresh of 1, a fourth request may be recorded between the wait and the comparison. A comparison of the whole record would then fail now and then on a slow machine. `sortedTargets(m_site, 3)` therefore takes only the first three. For "once" the default count of -1 makes `mid()` return the whole list, so that check remains as strict as it is now.

The next gap is how the station is read from the address. The class declares that the station is the value of "stationid=" in the address, or otherwise the whole address. The polling test passes "once" as a bare handle, and its comment mentions a StationId parameter, but I see no check that sets the spellings side by side. A table with the mixed-case parameter, the lower-case parameter and the bare handle covers them, and each row expects the same two targets.

For the address `http://stream.example/?stationid=once`, the expected targets are the playlist target and the page target of "once". If the lower-case spelling were not recognised, the whole address would become the handle and the target comparison would fail at once. Each row also expects one update titled "Band - Song" and one station name, "Jazz Cafe", so the requests are followed through to the signals.

The new table and the polling test both need the routes of "once". Registering them in the polling test would make the table depend on the order in which the tests run. Registering them in both would repeat two long lines. `initTestCase()` already starts the server and sets the site address, so the routes fit there. The route of "ab12" stays in the polling test.

The tick test drives `slot_metaDataTimerUpdate()` by hand, with no event loop. It parses a playlist with a Refresh of 30, makes 29 calls, expects `requests` to be 0, makes one more call and expects 1. A poller that ignored the reply and always waited 30 ticks would pass this. Running the same steps with a Refresh of 1, 30 and 90 ties the result to the number in the reply.

The values show the difference. With a Refresh of 1, the loop from 1 while `tick < refresh` makes no call, so `requests` is 0, and the single call after it must bring it to 1. With 90, the loop makes 89 calls and must leave the count at 0, whereas a fixed interval of 30 would already have sent a request on the thirtieth call. The present lines cannot tell these cases apart, because 30 is the only value they use.

The second half of that test parses a reply with an empty Refresh and makes 40 more calls. Its comment speaks of a reply without Refresh, although the code supplies an empty text for it. I give the closing value a column of its own, with an empty text, "0" and "soon", and make the comment say what is meant. None of the three gives a number of seconds to wait, so the count must stay at 1. The number of later calls becomes `refresh + 10`, which is still 40 in the row for 30 and goes past the earlier interval in the others.

I considered separate test functions for the tick intervals and for the end of the polling. They would repeat the same opening steps, because the ending only means something once a request has gone out. One table with two columns keeps the sequence in a single body. The song's duration stays at 215 seconds in all rows and is longer than the largest Refresh, so it does not become a second variable.

The existing checks all keep their strength. The stopped poller is still given "once" afterwards, so reuse after a stop remains covered, and the two targets of "once" are still compared exactly. What still has to be checked is the behaviour under load. The silence check assumes that no poll is on its way at the moment of the stop, which is probable because the stop follows soon after a reply and the next poll is about a second away.

@@ -28,6 +28,29 @@
     return "/stations/" + handle;
 }
 
+// What the server should have been asked for a station, in the order of sortedTargets(): the
+// playlist requests, then the one request for the page.
+QStringList stationTargets(const QByteArray& handle, int playlistRequests = 1)
+{
+    QStringList targets;
+    for (int i = 0; i < playlistRequests; ++i)
+        targets << QString::fromUtf8(playlistTarget(handle));
+    targets << QString::fromUtf8(pageTarget(handle));
+    return targets;
+}
+
+// The targets of the first `count` recorded requests, or of all with -1. Page and playlist may
+// arrive in either order; sorting puts "/pls" before "/stations".
+QStringList sortedTargets(const LocalHttpServer& site, int count = -1)
+{
+    QStringList targets;
+    const auto requests = site.requests().mid(0, count);
+    for (const auto& request : requests)
+        targets << QString::fromUtf8(request.target);
+    targets.sort();
+    return targets;
+}
+
 // Counts the playlist requests instead of sending them.
 class CountingPoller : public Live365MetaData
 {
@@ -71,6 +94,10 @@
         TestSupport::TempHome::setProgramFolder(QDir::homePath() + QStringLiteral("/Velmora"));
         QVERIFY(m_site.start());
         AppSettings::instance().SetLive365SiteUrl(m_site.url().toString());
+        // A station that is asked for once: its Refresh of 0 calls for no further poll. More than
+        // one test uses it, so its routes are set here.
+        m_site.route(playlistTarget("once"), HttpRoute::text(playlist(entry("Band", "Song", "", "1"), "0").toUtf8()));
+        m_site.route(pageTarget("once"), HttpRoute::text("<html><head><TITLE>Live365 - Jazz Cafe</TITLE></head></html>"));
     }
 
     void thePlaylistNamesTheSongOnTheAir_data()
@@ -144,11 +171,35 @@
         QCOMPARE(updates.count(), 0);
     }
 
+    void theAddressNamesTheStation_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The case of the parameter's name must not matter; without the parameter the whole text
+        // is the handle.
+        QTest::newRow("mixed-case parameter") << QStringLiteral("http://stream.example/play?StationId=once");
+        QTest::newRow("lower-case parameter") << QStringLiteral("http://stream.example/?stationid=once");
+        QTest::newRow("bare handle") << QStringLiteral("once");
+    }
+
+    void theAddressNamesTheStation()
+    {
+        QFETCH(QString, address);
+        m_site.clearRequests();
+        Live365MetaData poller(nullptr);
+        QSignalSpy updates(&poller, &Live365MetaData::signal_updateMetaData);
+        QSignalSpy stations(&poller, &Live365MetaData::signal_updateStation);
+        poller.setStationUrl(address);
+        QVERIFY(m_site.waitForRequests(2));
+        QCOMPARE(sortedTargets(m_site), stationTargets("once"));
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().first().value<BASS::CMetaData>().GetTitle(), QStringLiteral("Band - Song"));
+        QTRY_COMPARE(stations.count(), 1);
+        QCOMPARE(stations.first().first().toString(), QStringLiteral("Jazz Cafe"));
+    }
+
     void theStationIsPolledAsOftenAsTheReplySays()
     {
         m_site.route(playlistTarget("ab12"), HttpRoute::text(playlist(entry("Band", "Song", "", "1"), "1").toUtf8()));
-        m_site.route(playlistTarget("once"), HttpRoute::text(playlist(entry("Band", "Song", "", "1"), "0").toUtf8()));
-        m_site.route(pageTarget("once"), HttpRoute::text("<html><head><TITLE>Live365 - Jazz Cafe</TITLE></head></html>"));
         m_site.clearRequests();
         Live365MetaData poller(nullptr);
         QSignalSpy updates(&poller, &Live365MetaData::signal_updateMetaData);
@@ -158,9 +209,15 @@
         // Refresh of 1 has led to a second playlist request.
         QVERIFY(m_site.waitForRequests(3, 10000));
         QTRY_VERIFY(updates.count() >= 2);
+        // A fourth request may be there already, so only the first three are compared.
+        QCOMPARE(sortedTargets(m_site, 3), stationTargets("ab12", 2));
         // The first station must be stopped before the requests are cleared, or a late poll for it
         // would be counted among those of the second.
         poller.stop();
+        m_site.clearRequests();
+        // Longer than the Refresh of 1, so a poll that outlives the stop shows up here.
+        QTest::qWait(2500);
+        QCOMPARE(m_site.requestCount(), 0);
         stations.clear();
 
         // A reply without a positive refresh ends the polling; the station
@@ -169,13 +226,7 @@
         // A bare handle works as well as a stream address with a StationId parameter.
         poller.setStationUrl(QStringLiteral("once"));
         QVERIFY(m_site.waitForRequests(2));
-        QStringList targets;
-        for (const auto& request : m_site.requests())
-            targets << QString::fromUtf8(request.target);
-        // The two requests may arrive in either order. Sorting puts "/pls" before "/stations", as
-        // in the expected list.
-        targets.sort();
-        QCOMPARE(targets, (QStringList{QString::fromUtf8(playlistTarget("once")), QString::fromUtf8(pageTarget("once"))}));
+        QCOMPARE(sortedTargets(m_site), stationTargets("once"));
         QTRY_COMPARE_WITH_TIMEOUT(stations.count(), 1, 10000);
         QCOMPARE(stations.first().first().toString(), QStringLiteral("Jazz Cafe"));
         // Leaves time for a further poll to show up. With a Refresh of 0 the count has to stay at
@@ -184,21 +235,33 @@
         QCOMPARE(m_site.requestCount(), 2);
     }
 
+    void theNextRequestFollowsTheRefreshTicks_data()
+    {
+        QTest::addColumn<int>("refresh");
+        // The Refresh of the reply that follows the first poll.
+        QTest::addColumn<QString>("lastRefresh");
+        QTest::newRow("every second, then zero") << 1 << "0";
+        QTest::newRow("half a minute, then empty") << 30 << "";
+        QTest::newRow("a minute and a half, then no number") << 90 << "soon";
+    }
+
     void theNextRequestFollowsTheRefreshTicks()
     {
+        QFETCH(int, refresh);
+        QFETCH(QString, lastRefresh);
         CountingPoller poller;
-        poller.parsePlaylist(playlist(entry("Band", "Song", "", "215"), "30"));
-        // This loop makes 29 calls, one short of the Refresh of 30, so the single call after it is
-        // the one that must send the request. Nothing here runs the event loop, so the slot is
-        // driven by these calls alone.
-        for (int tick = 1; tick < 30; ++tick)
+        poller.parsePlaylist(playlist(entry("Band", "Song", "", "215"), QString::number(refresh)));
+        // This loop stops one call short of the Refresh, so the single call after it is the one
+        // that must send the request. Nothing here runs the event loop, so the slot is driven by
+        // these calls alone.
+        for (int tick = 1; tick < refresh; ++tick)
             poller.slot_metaDataTimerUpdate();
         QCOMPARE(poller.requests, 0);
         poller.slot_metaDataTimerUpdate();
         QCOMPARE(poller.requests, 1);
-        // A reply without Refresh ends the polling.
-        poller.parsePlaylist(playlist(entry("Band", "Song", "", "215"), ""));
-        for (int tick = 0; tick < 40; ++tick)
+        // A reply whose Refresh gives no seconds to wait ends the polling.
+        poller.parsePlaylist(playlist(entry("Band", "Song", "", "215"), lastRefresh));
+        for (int tick = 0; tick < refresh + 10; ++tick)
             poller.slot_metaDataTimerUpdate();
         QCOMPARE(poller.requests, 1);
     }
